The scroll order tests walk a single page shape: 600 by 500 beyond a 400 by 300 view, always starting at a corner. A mistake that shows only on another shape would pass unnoticed. Please also cover pages that overflow the view in one direction, pages whose range is a whole number of steps or shorter than one step, view sizes where 80 % is not a whole number, and walks that start inside the page. The check that a page without range turns at once should cover every order, both with and without manga. Existing expectations stay as they are.

The `walk` helper builds its own `Bars`, with `xMaximum` 600, `yMaximum` 500 and a view of 400 by 300. It asks `stepOf` for the next step until a turn comes back. The caller chooses the order, the manga flag and the start, but never the page. So whatever a test table says, the walk describes one geometry.

That geometry is friendly in several ways. Both axes have a range, so a page that only scrolls down or only scrolls across is never walked. Neither range is a multiple of its step: 600 is not a multiple of 320, and 500 is not a multiple of 240. Every walk across the full range therefore ends with a clamped step, and never with a step that lands exactly on the edge.

The view size hides something too. The header defines a step as the integer part of 80 % of the view, and 400 and 300 give exactly 320 and 240. If the conversion rounded instead of truncating, these numbers would not change. A view of 332 by 211 gives 265.6 and 168.8, so the documented steps are 265 and 168, while rounding would give 266 and 169. Both axes then tell the two apart.

The geometry is also written twice inside `walk`: once when the bars are set up, and once as the literals 600 and 500 in the `std::clamp` calls. Changing only the first would be a trap. With an `xMaximum` of 640, the second step across has a target of 640, but the present clamp pulls it back to 600. The bar then stands short of its own maximum, and the test would be driving a scroll bar that does not exist. The clamp has to read the limits from `bars`.

I therefore introduce a small `Page` with two `QSize` members, the range beyond the view and the view itself, and a `barsOf` function that turns a page and a position into `Bars`. `walk` takes the page as a parameter. The familiar geometry becomes `largePage`, and `walksThePage` passes it explicitly, so its rows keep the same bars and the same clamping limits as today. `barsOf` leaves `xMinimum` and `yMinimum` at the header's default of 0, and the clamp reads them from the bars as well, which matches the literal 0 used now.

I considered adding the page as further columns to the table of `walksThePage`. That would touch each of its rows only to repeat the same two sizes, and would bury the new cases among unchanged ones. A second test, `walksOtherPages`, with `range` and `view` columns keeps the old expectations untouched and makes the shape the subject of its own table. `QSize` is a built-in Qt meta type, so the columns need no further declaration.

The one-directional pages matter because the first edge of an order can be reached before the first step. Take rows forward on a range of 0 by 500 from (0, 0). The right edge is already reached, so the step goes back to the left, which is the same place, and down by 240. The expected stops are (0, 240), (0, 480) and (0, 500), and then the page turns. A spurious extra stop at the same position for each row would show up as a longer list.

The mirror case is a range of 600 by 0 walked in columns. The bottom edge is reached at once, so a forward walk from (0, 0) must visit (320, 0) and (600, 0) and then turn. The table also holds a backward manga walk for each of these two shapes, because that direction jumps towards the opposite edges. On the wide page, backward manga columns move to the right from (0, 0) and visit the same two positions, but the turn goes back instead of forward.

For whole steps I use a range of 640 by 240 with the familiar view. Rows forward visit (320, 0), (640, 0), (0, 240), (320, 240) and (640, 240). An implementation that recognised an edge only after overshooting it would insert a repeated stop here. For the opposite extreme, a range of 100 by 50 makes each step overshoot, so the forward walk is just (100, 0), (0, 50) and (100, 50). I also walk each of these two shapes once backward.

The uneven view uses a range of 300 by 200. Rows forward stop at 265 and then at 300 across, and at 168 and then at 200 down. Columns backward from (300, 200) stop at 32 on the way up, which is 200 minus 168, and the next column stands at 35, which is 300 minus 265. A step that was rounded up would shift these positions, so the comparison fails on the exact coordinate.

Walks that start inside the page need no new shape, since `walksThePage` already has a `start` column. I add two rows to its table. From (100, 100), rows forward first go to (420, 100). The next target is 740 across, which the bars hold at 600, and the following row starts at (0, 340). Columns backward in manga order first reach the top at (100, 0), and then jump to the bottom of the column at 420. Both walks end in the corner where their order turns the page, so the expected turn values are already settled by the header's rules for those orders.

In the new table I check the visited positions, that the page turned, and whether it turned forward. I leave the horizontal bar's position after the turn to `walksThePage`, which compares `horizontalToMaximum` directly. If the page has no horizontal range, the minimum and the maximum coincide, so the flag has no effect on where the bar ends up, and I do not want to pin it there.

`pageWithoutRangeTurnsAtOnce` has four rows, each order in only one reading direction. Since manga probably selects a different pair of edges inside each order, I add the four remaining combinations, with forward orders expecting `true` and backward ones `false`. Its bars are now built by `barsOf` with an empty range, which gives the same zero maxima and the same 400 by 300 view as the present assignments.

The loop guard of 50 steps stays sufficient, because the longest new walk has nine stops. If an order never turned on one of the new shapes, `walk` would return its default `Step`, whose `turn` is false, so the test would fail instead of hanging. All expected positions are clamped ones, so nothing here fixes whether a target itself may lie outside the range. That remains the business of the scroll bars, as the helper's comment says.

@@ -1,8 +1,10 @@
 // The reading orders that walk a page larger than the view, in both directions and in
-// manga order, driven like the view's scroll bars drive them: every target clamped.
+// manga order, over pages of several shapes, driven like the view's scroll bars drive
+// them: every target clamped.
 #include "scrollorder.h"
 
 #include <QList>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -29,16 +31,30 @@
     Step turn;
 };
 
+// A page, given by how far it reaches beyond the view on each axis and by the view's size.
+struct Page {
+    QSize range;
+    QSize view;
+};
+
+// 600 x 500 beyond a 400 x 300 view: steps of 320 across and 240 down.
+constexpr Page largePage{QSize(600, 500), QSize(400, 300)};
+
+Bars barsOf(const Page &page, QPoint position)
+{
+    Bars bars;
+    bars.xMaximum = page.range.width();
+    bars.yMaximum = page.range.height();
+    bars.viewWidth = page.view.width();
+    bars.viewHeight = page.view.height();
+    bars.position = position;
+    return bars;
+}
+
 // Steps from `start` until the page turns; the bars keep every target within their range.
-// The page is 600 x 500 beyond a 400 x 300 view: steps of 320 across and 240 down.
-Walk walk(Order order, bool manga, QPoint start)
-{
-    Bars bars;
-    bars.xMaximum = 600;
-    bars.yMaximum = 500;
-    bars.viewWidth = 400;
-    bars.viewHeight = 300;
-    bars.position = start;
+Walk walk(Order order, bool manga, const Page &page, QPoint start)
+{
+    Bars bars = barsOf(page, start);
     Walk result;
     for (int guard = 0; guard < 50; ++guard) {
         const Step step = stepOf(order, bars, manga);
@@ -46,7 +62,8 @@
             result.turn = step;
             return result;
         }
-        bars.position = QPoint(std::clamp(step.target.x(), 0, 600), std::clamp(step.target.y(), 0, 500));
+        bars.position = QPoint(std::clamp(step.target.x(), bars.xMinimum, bars.xMaximum),
+                               std::clamp(step.target.y(), bars.yMinimum, bars.yMaximum));
         result.visited.append(bars.position);
     }
     return result;
@@ -62,6 +79,8 @@
 private slots:
     void walksThePage_data();
     void walksThePage();
+    void walksOtherPages_data();
+    void walksOtherPages();
     void pageWithoutRangeTurnsAtOnce_data();
     void pageWithoutRangeTurnsAtOnce();
 };
@@ -120,6 +139,17 @@
         << QList<QPoint>{{0, 260},   {0, 20},    {0, 0},     {320, 500}, {320, 260}, {320, 20},
                          {320, 0},   {600, 500}, {600, 260}, {600, 20},  {600, 0}}
         << false << false;
+    // From inside the page: the row or column is finished first, then the next one is whole.
+    QTest::addRow("forward, rows, from inside")
+        << Order::ForwardHorizontal << false << QPoint(100, 100)
+        << QList<QPoint>{{420, 100}, {600, 100}, {0, 340},   {320, 340}, {600, 340},
+                         {0, 500},   {320, 500}, {600, 500}}
+        << true << false;
+    QTest::addRow("backward, columns, manga, from inside")
+        << Order::BackwardVertical << true << QPoint(100, 100)
+        << QList<QPoint>{{100, 0},   {420, 500}, {420, 260}, {420, 20},  {420, 0},
+                         {600, 500}, {600, 260}, {600, 20},  {600, 0}}
+        << false << false;
 }
 
 void TestScrollOrder::walksThePage()
@@ -130,11 +160,75 @@
     QFETCH(QList<QPoint>, visited);
     QFETCH(bool, forward);
     QFETCH(bool, horizontalToMaximum);
-    const Walk result = walk(order, manga, start);
+    const Walk result = walk(order, manga, largePage, start);
     QCOMPARE(result.visited, visited);
     QVERIFY(result.turn.turn);
     QCOMPARE(result.turn.forward, forward);
     QCOMPARE(result.turn.horizontalToMaximum, horizontalToMaximum);
+}
+
+void TestScrollOrder::walksOtherPages_data()
+{
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("manga");
+    QTest::addColumn<QSize>("range");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("visited");
+    QTest::addColumn<bool>("forward");
+
+    // Only taller than the view: each row is a single stop.
+    QTest::addRow("taller, forward, rows")
+        << Order::ForwardHorizontal << false << QSize(0, 500) << QSize(400, 300) << QPoint(0, 0)
+        << QList<QPoint>{{0, 240}, {0, 480}, {0, 500}} << true;
+    QTest::addRow("taller, backward, rows, manga")
+        << Order::BackwardHorizontal << true << QSize(0, 500) << QSize(400, 300) << QPoint(0, 500)
+        << QList<QPoint>{{0, 260}, {0, 20}, {0, 0}} << false;
+    // Only wider than the view: each column is a single stop.
+    QTest::addRow("wider, forward, columns")
+        << Order::ForwardVertical << false << QSize(600, 0) << QSize(400, 300) << QPoint(0, 0)
+        << QList<QPoint>{{320, 0}, {600, 0}} << true;
+    QTest::addRow("wider, backward, columns, manga")
+        << Order::BackwardVertical << true << QSize(600, 0) << QSize(400, 300) << QPoint(0, 0)
+        << QList<QPoint>{{320, 0}, {600, 0}} << false;
+    // The range is a whole number of steps: the edge is met exactly, without a stop twice.
+    QTest::addRow("whole steps, forward, rows")
+        << Order::ForwardHorizontal << false << QSize(640, 240) << QSize(400, 300) << QPoint(0, 0)
+        << QList<QPoint>{{320, 0}, {640, 0}, {0, 240}, {320, 240}, {640, 240}} << true;
+    QTest::addRow("whole steps, backward, columns")
+        << Order::BackwardVertical << false << QSize(640, 240) << QSize(400, 300) << QPoint(640, 240)
+        << QList<QPoint>{{640, 0}, {320, 240}, {320, 0}, {0, 240}, {0, 0}} << false;
+    // The range is shorter than a step.
+    QTest::addRow("short, forward, rows")
+        << Order::ForwardHorizontal << false << QSize(100, 50) << QSize(400, 300) << QPoint(0, 0)
+        << QList<QPoint>{{100, 0}, {0, 50}, {100, 50}} << true;
+    QTest::addRow("short, backward, rows, manga")
+        << Order::BackwardHorizontal << true << QSize(100, 50) << QSize(400, 300) << QPoint(0, 50)
+        << QList<QPoint>{{100, 50}, {0, 0}, {100, 0}} << false;
+    // Steps of 265.6 and 168.8 are cut to 265 and 168, not rounded.
+    QTest::addRow("uneven view, forward, rows")
+        << Order::ForwardHorizontal << false << QSize(300, 200) << QSize(332, 211) << QPoint(0, 0)
+        << QList<QPoint>{{265, 0},   {300, 0}, {0, 168},   {265, 168},
+                         {300, 168}, {0, 200}, {265, 200}, {300, 200}} << true;
+    QTest::addRow("uneven view, backward, columns")
+        << Order::BackwardVertical << false << QSize(300, 200) << QSize(332, 211) << QPoint(300, 200)
+        << QList<QPoint>{{300, 32}, {300, 0}, {35, 200}, {35, 32},
+                         {35, 0},   {0, 200}, {0, 32},   {0, 0}} << false;
+}
+
+void TestScrollOrder::walksOtherPages()
+{
+    QFETCH(Order, order);
+    QFETCH(bool, manga);
+    QFETCH(QSize, range);
+    QFETCH(QSize, view);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, visited);
+    QFETCH(bool, forward);
+    const Walk result = walk(order, manga, {range, view}, start);
+    QCOMPARE(result.visited, visited);
+    QVERIFY(result.turn.turn);
+    QCOMPARE(result.turn.forward, forward);
 }
 
 void TestScrollOrder::pageWithoutRangeTurnsAtOnce_data()
@@ -146,6 +240,10 @@
     QTest::addRow("backward, rows, manga") << Order::BackwardHorizontal << true << false;
     QTest::addRow("forward, columns, manga") << Order::ForwardVertical << true << true;
     QTest::addRow("backward, columns") << Order::BackwardVertical << false << false;
+    QTest::addRow("forward, rows, manga") << Order::ForwardHorizontal << true << true;
+    QTest::addRow("backward, rows") << Order::BackwardHorizontal << false << false;
+    QTest::addRow("forward, columns") << Order::ForwardVertical << false << true;
+    QTest::addRow("backward, columns, manga") << Order::BackwardVertical << true << false;
 }
 
 // A page that fits the view has every edge at once: the first step turns.
@@ -154,9 +252,7 @@
     QFETCH(Order, order);
     QFETCH(bool, manga);
     QFETCH(bool, forward);
-    Bars bars;
-    bars.viewWidth = 400;
-    bars.viewHeight = 300;
+    const Bars bars = barsOf({QSize(0, 0), QSize(400, 300)}, QPoint(0, 0));
     const Step step = stepOf(order, bars, manga);
     QVERIFY(step.turn);
     QCOMPARE(step.forward, forward);
